On Windows, `RegistryKey::Create` promises the key at a path together with every missing key above it. A single registry call creates at most 32 levels, though, so a path within our 512-level limit gives back no key when more than 32 of its levels are missing. Creating such a deep key should succeed, with the same reading and writing rights on the result as today. Paths of 32 levels or fewer must behave as they do now. It is acceptable that a deep creation which fails part-way leaves the upper keys it has already made.

`RegistryKey::Create` checks the path with `NamesAKey` and then hands the whole of it to one `RegCreateKeyExW` call on `HKEY_LOCAL_MACHINE`. That call does create missing intermediate keys, which is why the function has no loop. However, Windows documents two separate limits: a tree may be 512 levels deep, but one API call creates at most 32 levels. `CheckKeyPath` enforces only the first limit, through `MaxKeyDepth`. A path with more than 32 missing levels therefore passes our rule, is refused by the system, and comes back as a closed `RegistryKey`.

The comment above `NamesAKey` says that Wine has no depth limit of its own, so the same path probably works there and the fault only appears on real Windows. That matters because the header promises the key and every missing key above it. The plan applier creates whatever key a step names, and the journal creates its own key, so both rely on that promise. Neither has a way to tell this refusal from a lack of rights, since the status is dropped and only `IsOpen()` is left to ask.

The remedy is to walk down the path in parts of at most 32 elements, each created relative to the handle of the part before. I prefer this to tightening the path rule to 32 levels, because such deep keys are legal and may already exist. I also prefer it to one call per element: that would be simpler to write, but it would cost an extra call for every level of the ordinary short paths. With parts of 32, a path of 32 elements or fewer still takes exactly one call, with the same arguments as now, and the deepest legal path takes 16.

Take a path of 40 one-letter elements, none of which exists. It is 79 characters long. At present the single call asks for 40 new levels, the status is not `ERROR_SUCCESS`, and the caller gets no key. With the walk, the first part ends at offset 63, the backslash after the 32nd element. The second part starts at offset 64 and runs to 79, which covers the remaining 8 elements, and its handle is the one returned. A path of 32 such elements is 63 characters long, so its first part already ends at `path.size()` and the loop finishes after one call.

Access rights need care. The last part must keep `KEY_READ | KEY_WRITE | View`, because that handle is what the caller writes through. Asking for the same on the upper parts would be wrong: an existing ancestor that the process may read but not write would then make the creation fail, although the key below it may be writable. So the upper parts ask for `KEY_READ | View` only. That is enough, because Windows checks the right to create a sub-key against the parent key's security descriptor, not against the access its handle was opened with. The 64-bit view flag goes on every call so that all parts address the same view.

The boundaries are safe because of the check that comes first. `NamesAKey` has already refused leading, trailing and doubled backslashes, so there is always a non-empty element after a part that stops at a backslash, and reaching `path.size()` reliably means the last part. The empty path, which stands for the hive itself, finds no backslash, ends at offset 0, and makes the same single call with an empty sub-key as it does today.

Each intermediate handle belongs to a `Handle` in a `unique_ptr`, so it is closed when the next one replaces it and also on the failure return. If a later part fails, the keys from earlier parts stay in the registry. I leave them there, because removing them safely would mean tracking which ones this call made and whether another process has started using them since.

A test on Windows should create a path of 33 elements and one well beyond that, below a scratch key, then set a value through the returned key and read it back by the full path. Creating the same path a second time should also return an open key. A path of exactly 32 elements pins the boundary. On Wine the same test probably passes already, so it guards the walk there but does not demonstrate the fault.

@@ -5,6 +5,7 @@
 #include "support/registry/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Kestlib500 {
@@ -15,6 +16,20 @@
 // Wine skips empty elements and has no depth limit of its own; the one
 // key-path rule holds here as on the store.
 bool NamesAKey(const std::wstring& path) { return CheckKeyPath(path) == KeyPathProblem::None; }
+
+// Windows creates at most this many levels in one call, though a key may lie
+// MaxKeyDepth levels below the hive.
+constexpr std::size_t MaxLevelsPerCreate = 32;
+
+// Where the part of `path` that begins at `start` and that one call may
+// create ends: at the backslash after its last element, or at the path's end.
+std::size_t CreateStepEnd(const std::wstring& path, std::size_t start)
+{
+    std::size_t end = path.find(L'\\', start);
+    for (std::size_t levels = 1; end != std::wstring::npos && levels < MaxLevelsPerCreate; ++levels)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
 
 } // namespace
 
@@ -48,12 +63,27 @@
 {
     if (!NamesAKey(path))
         return RegistryKey();
-    HKEY key = nullptr;
-    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        KEY_READ | KEY_WRITE | View, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return RegistryKey();
-    return RegistryKey(std::make_unique<Handle>(key));
+    // A deep path is created in steps, each below the key of the one before.
+    // Only the last key is written through; the ones above may be read-only
+    // to this process, so they are asked for reading alone.
+    std::unique_ptr<Handle> parent;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = CreateStepEnd(path, start);
+        const bool last = end == path.size();
+        const REGSAM rights = last ? KEY_READ | KEY_WRITE : KEY_READ;
+        const std::wstring step = path.substr(start, end - start);
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyExW(parent ? parent->key : HKEY_LOCAL_MACHINE, step.c_str(), 0, nullptr,
+            REG_OPTION_NON_VOLATILE, rights | View, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS)
+            return RegistryKey();
+        auto created = std::make_unique<Handle>(key);
+        if (last)
+            return RegistryKey(std::move(created));
+        parent = std::move(created);
+        start = end + 1;
+    }
 }
 
 bool RegistryKey::DeleteTree(const std::wstring& path)
